The ICY stripper tests check the audio and the metadata blocks of a stream separately. A block handed out at the wrong point in the audio would therefore pass, although titles depend on that position. No test expects `feed` to return false when the audio callback refuses a piece. A stream without an interval is only tried in one large feed, and no test names the case of a block that is still one byte short. Please have the tests cover these behaviours across different chunk sizes, keep every existing check, and drop the repeated callback setup.

The present stripper tests build four `IcyStripper` objects by hand: one in the control-character test, one in the chunking test and two in the longest-block test. Each one repeats a lambda that appends audio to a string and returns a value. Each keeps only what its own test needs, so every test sees a different part of what the stripper does.

The most important gap is order. The chunking test collects `audio` and `blocks` in two independent containers and compares each with the expected stream at the end. Nothing records how much audio had been handed out when a block arrived. The two comparisons hold for any interleaving of audio and blocks, provided that each sequence is right on its own.

An example shows this. Take an interval of 100 and the four metadata entries of the chunking test: `One`, an empty one, `Two` and 4000 letters `x`. The audio is 400 bytes and there are three non-empty blocks. They belong after 100, 300 and 400 audio bytes. A stripper that held all three blocks back until byte 400 would satisfy the present comparisons, because both containers would still end up equal. If the position of each block is recorded, the expected list is 100, 300, 400, and the faulty stripper would give 400, 400, 400.

Position matters because a title describes the audio around it. The stripper declares states for audio, length and block and keeps a buffer only for the block, so it should hand out each block as soon as it is complete. I therefore expect the stricter check to hold for the program as it stands. The present chunking test supports this, since its last block ends with the last byte of the stream and still has to arrive.

The second gap is refusal. The header says that `feed` returns false when the audio callback refuses a piece. In the present tests three of the audio callbacks always return true. The fourth returns `n <= 8192`, which uses refusal as an indirect size check, and the test then expects true. So no test expects false, and an implementation that ignored the callback's result would pass. The longest-block test even discards the return value of `feed`.

I put the recording into one helper, `Recorder`, which owns a stripper and keeps the audio, the blocks, the position of each block, the longest piece and whether a piece crossed an interval. The alternative is to add a position vector to the chunking lambda and leave the others alone. That would be smaller, but the refusal, partial-block and no-interval tests would each need another copy of the same callbacks. With one helper, a new case only states its stream and its expectations.

The helper's callbacks capture `this`, so a copied `Recorder` would write into the object it was copied from. I delete its copy operations to make that mistake a compile error. The stripper is the last member, so the containers and counters already exist when it is constructed. The crossing check divides by the interval, so it has to be skipped when the interval is 0.

For refusal the helper has `room`, the number of audio bytes it accepts. Its default, `std::string::npos`, is the largest `size_t`, so ordinary tests never refuse anything. With an interval of 100, a chunk of 4096 and `room` 50, the first piece has 100 bytes, the callback returns false and `feed` has to return false. With chunks of 7, seven pieces make 49 bytes, and the eighth would make 56, so that one is refused. If `room` is 200, which is all the audio of a two-interval stream, the same loops have to return true.

I do not want to pin down what one call of `feed` does with the rest of its buffer after a refusal, because the header promises only the return value. The helper's own loop stops at the first false, and the exact check after a refusal feeds one byte at a time. With `room` 100, the first 100 audio bytes and the first block have then been handed out, and the byte that was refused is the first of the second interval. That expectation holds whatever happens to later bytes of a larger buffer.

The partial block deserves its own case. Feeding byte by byte already covers it indirectly, but a failure there would not say what went wrong. The block for `StreamTitle='One';` is 18 characters padded to 32 bytes, so its last byte is only padding. That makes it a good candidate: a stripper that delivered the block early would still produce a readable title. The test withholds that byte, expects all the audio and no block, then feeds the byte and expects the block.

A stream without an interval is currently 20000 letters `p` in one feed. I give it its own test with several chunk sizes, including 8192 and 8193 on either side of the piece limit, and with all 256 byte values. A zero or a small value could be mistaken for a length byte, which the constant letter would hardly reveal. The test checks the piece size directly instead of through the callback's return value, and it also expects no blocks.

The chunking test also gains intervals of 1, 8192 and 8193. An interval of 1 switches between audio and metadata after every audio byte. An interval of 8192 fits exactly one piece of the largest size, and 8193 needs one more byte after it. Its crossing check currently has no failure message, so I add the interval and chunk there as in its neighbours.

Titles bring these parts together, so one test passes the recorded blocks through `TitleTracker`. With an interval of 64 and the entries `One`, nothing, `One`, `Two`, an empty title, `Two` and `One`, the expected reports are `One` at 64, `Two` at 256 and `One` at 448. The repeated titles and the empty one report nothing. The control-character test keeps its audio and title checks, also compares the raw block, and runs at three chunk sizes.

The longest-block test keeps its audio comparison, and comparing the block with 4080 letters `m` still implies the old size check. It also checks that the block comes after 10 audio bytes and that `feed` returns true. Its name loses the part about the interval, because that case moves out. The file already uses `std::optional`, `std::vector`, `std::min` and others while including only `<string>` from the standard library, so I include the headers that the helper and the tests rely on. No production code has to change.

@@ -1,7 +1,13 @@
 // The radio's pure rules: request lines, ICY headers and titles, playlists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "radio/icy.hpp"
 #include "radio/playlist.hpp"
@@ -167,6 +173,7 @@
 struct Stream {
   std::string bytes, audio;
   std::vector<std::string> blocks;
+  std::vector<size_t> block_at;  // the audio bytes before each block
 };
 
 Stream make_stream(size_t interval, const std::vector<std::string>& metas) {
@@ -179,88 +186,151 @@
     std::string m = metas[i].empty() ? "" : block(metas[i]);
     s.bytes += static_cast<char>(m.size() / 16);
     s.bytes += m;
-    if (!m.empty()) s.blocks.push_back(m);
+    if (!m.empty()) {
+      s.blocks.push_back(m);
+      s.block_at.push_back(s.audio.size());
+    }
   }
   return s;
 }
 
+// Runs a stripper and keeps what it hands out.
+struct Recorder {
+  std::string audio;
+  std::vector<std::string> blocks;
+  std::vector<size_t> block_at;      // the audio bytes handed out before each block
+  size_t largest = 0;                // the longest piece
+  bool straddled = false;            // a piece crossed the end of an interval
+  size_t room = std::string::npos;   // a piece that takes the audio past this is refused
+  IcyStripper strip;
+
+  explicit Recorder(size_t interval)
+      : strip(
+            interval,
+            [this, interval](const char* d, size_t n) {
+              if (audio.size() + n > room) return false;
+              if (interval != 0 && audio.size() / interval != (audio.size() + n - 1) / interval) straddled = true;
+              audio.append(d, n);
+              largest = std::max(largest, n);
+              return true;
+            },
+            [this](std::string_view b) {
+              blocks.emplace_back(b);
+              block_at.push_back(audio.size());
+            }) {}
+  // The callbacks point at this object.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Feeds the bytes `chunk` at a time; stops with false at the first feed that returns it.
+  bool feed(std::string_view bytes, size_t chunk) {
+    for (size_t off = 0; off < bytes.size(); off += chunk)
+      if (!strip.feed(bytes.data() + off, std::min(chunk, bytes.size() - off))) return false;
+    return true;
+  }
+};
+
 TEST(Icy, ControlCharactersInTitlesLeaveTheAudioAsItIs) {
-  std::string audio, title;
   using namespace std::string_literals;
   std::vector<std::string> metas = {
       "StreamTitle='A\r\n\x1B\x07"
       "B\0\xC2\x85';"s};
   Stream s = make_stream(64, metas);
-  TitleTracker tracker;
-  IcyStripper strip(
-      64,
-      [&](const char* d, size_t n) {
-        audio.append(d, n);
-        return true;
-      },
-      [&](std::string_view b) { title = tracker.next(b).value_or(""); });
-  ASSERT_TRUE(strip.feed(s.bytes.data(), s.bytes.size()));
-  EXPECT_EQ(audio, s.audio);
-  EXPECT_EQ(title, "A B");
+  for (size_t chunk : {1u, 7u, 4096u}) {
+    Recorder r(64);
+    ASSERT_TRUE(r.feed(s.bytes, chunk)) << chunk;
+    EXPECT_EQ(r.audio, s.audio) << chunk;
+    ASSERT_EQ(r.blocks, s.blocks) << chunk;
+    EXPECT_EQ(TitleTracker().next(r.blocks[0]), "A B") << chunk;
+  }
 }
 
 TEST(Icy, StripperAtAnyChunking) {
-  for (size_t interval : {100u, 16000u}) {
+  for (size_t interval : {1u, 100u, 8192u, 8193u, 16000u}) {
     std::vector<std::string> metas = {"StreamTitle='One';", "", "StreamTitle='Two';", std::string(4000, 'x')};
     Stream s = make_stream(interval, metas);
     for (size_t chunk : {1u, 7u, 100u, 101u, 4096u, 8192u, 70000u}) {
-      std::string audio;
-      std::vector<std::string> blocks;
-      size_t largest = 0;
-      bool straddled = false;
-      IcyStripper strip(
-          interval,
-          [&](const char* d, size_t n) {
-            // A piece never crosses the end of an interval.
-            if (audio.size() / interval != (audio.size() + n - 1) / interval) straddled = true;
-            audio.append(d, n);
-            largest = std::max(largest, n);
-            return true;
-          },
-          [&](std::string_view b) { blocks.emplace_back(b); });
-      for (size_t off = 0; off < s.bytes.size(); off += chunk)
-        ASSERT_TRUE(strip.feed(s.bytes.data() + off, std::min(chunk, s.bytes.size() - off)));
-      EXPECT_EQ(audio, s.audio) << interval << "/" << chunk;
-      EXPECT_EQ(blocks, s.blocks) << interval << "/" << chunk;
-      EXPECT_LE(largest, std::min<size_t>(interval, 8192)) << interval << "/" << chunk;
-      EXPECT_FALSE(straddled);
+      Recorder r(interval);
+      ASSERT_TRUE(r.feed(s.bytes, chunk)) << interval << "/" << chunk;
+      EXPECT_EQ(r.audio, s.audio) << interval << "/" << chunk;
+      EXPECT_EQ(r.blocks, s.blocks) << interval << "/" << chunk;
+      EXPECT_EQ(r.block_at, s.block_at) << interval << "/" << chunk;
+      EXPECT_LE(r.largest, std::min<size_t>(interval, 8192)) << interval << "/" << chunk;
+      EXPECT_FALSE(r.straddled) << interval << "/" << chunk;
     }
   }
 }
 
-TEST(Icy, LongestBlockAndNoInterval) {
+TEST(Icy, TitlesAtTheirPlaceInTheAudio) {
+  Stream s = make_stream(64, {"StreamTitle='One';", "", "StreamTitle='One';", "StreamTitle='Two';", "StreamTitle='';",
+                              "StreamTitle='Two';", "StreamTitle='One';"});
+  const std::vector<std::pair<size_t, std::string>> want = {{64, "One"}, {256, "Two"}, {448, "One"}};
+  for (size_t chunk : {1u, 7u, 64u, 4096u}) {
+    Recorder r(64);
+    ASSERT_TRUE(r.feed(s.bytes, chunk)) << chunk;
+    TitleTracker tracker;
+    std::vector<std::pair<size_t, std::string>> titles;
+    for (size_t i = 0; i < r.blocks.size(); ++i)
+      if (auto title = tracker.next(r.blocks[i])) titles.emplace_back(r.block_at[i], *title);
+    EXPECT_EQ(titles, want) << chunk;
+  }
+}
+
+TEST(Icy, FeedTellsOfARefusedPiece) {
+  Stream s = make_stream(100, {"StreamTitle='One';", "StreamTitle='Two';"});
+  for (size_t chunk : {1u, 7u, 100u, 4096u}) {
+    for (size_t room : {0u, 50u, 100u, 199u}) {
+      Recorder r(100);
+      r.room = room;
+      EXPECT_FALSE(r.feed(s.bytes, chunk)) << room << "/" << chunk;
+    }
+    Recorder all(100);
+    all.room = s.audio.size();
+    EXPECT_TRUE(all.feed(s.bytes, chunk)) << chunk;
+    EXPECT_EQ(all.audio, s.audio) << chunk;
+  }
+  // Byte by byte, all that stands before the refused byte has been handed out.
+  Recorder r(100);
+  r.room = 100;
+  EXPECT_FALSE(r.feed(s.bytes, 1));
+  EXPECT_EQ(r.audio, s.audio.substr(0, 100));
+  EXPECT_EQ(r.blocks, std::vector<std::string>{s.blocks[0]});
+}
+
+TEST(Icy, BlockWaitsForItsLastByte) {
+  Stream s = make_stream(100, {"StreamTitle='One';"});
+  std::string_view bytes = s.bytes;
+  Recorder r(100);
+  ASSERT_TRUE(r.feed(bytes.substr(0, bytes.size() - 1), 4096));
+  EXPECT_EQ(r.audio, s.audio);
+  EXPECT_TRUE(r.blocks.empty());
+  ASSERT_TRUE(r.feed(bytes.substr(bytes.size() - 1), 1));
+  EXPECT_EQ(r.blocks, s.blocks);
+}
+
+TEST(Icy, LongestBlock) {
   std::string bytes(10, 'a');
   bytes += static_cast<char>(255);
   bytes += std::string(4080, 'm');
   bytes += std::string(10, 'b');
-  std::string audio;
-  std::vector<size_t> sizes;
-  IcyStripper strip(
-      10,
-      [&](const char* d, size_t n) {
-        audio.append(d, n);
-        return true;
-      },
-      [&](std::string_view b) { sizes.push_back(b.size()); });
-  strip.feed(bytes.data(), bytes.size());
-  EXPECT_EQ(audio, std::string(10, 'a').append(10, 'b'));
-  EXPECT_EQ(sizes, std::vector<size_t>{4080});
-
-  std::string plain(20000, 'p'), out;
-  IcyStripper none(
-      0,
-      [&](const char* d, size_t n) {
-        out.append(d, n);
-        return n <= 8192;
-      },
-      [](std::string_view) {});
-  EXPECT_TRUE(none.feed(plain.data(), plain.size()));
-  EXPECT_EQ(out, plain);
+  Recorder r(10);
+  ASSERT_TRUE(r.feed(bytes, bytes.size()));
+  EXPECT_EQ(r.audio, std::string(10, 'a').append(10, 'b'));
+  EXPECT_EQ(r.blocks, std::vector<std::string>{std::string(4080, 'm')});
+  EXPECT_EQ(r.block_at, std::vector<size_t>{10});
+}
+
+TEST(Icy, NoIntervalAtAnyChunking) {
+  // Every byte value: none of them is taken for a length byte.
+  std::string plain(20000, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7) & 0xFF);
+  for (size_t chunk : {1u, 7u, 8192u, 8193u, 20000u}) {
+    Recorder r(0);
+    ASSERT_TRUE(r.feed(plain, chunk)) << chunk;
+    EXPECT_EQ(r.audio, plain) << chunk;
+    EXPECT_LE(r.largest, 8192u) << chunk;
+    EXPECT_TRUE(r.blocks.empty()) << chunk;
+  }
 }
 
 TEST(Playlist, LinkKinds) {
